A custom unit defined only by a forward formula is sometimes marked as needing a written inverse even though the formula is easy to turn around. 145 / (145 - x) is such a case: the derived way back breaks at the jump at 145, so the unit converts in one direction only. When x occurs once in the formula and is reached only through arithmetic, powers with x in the base or unit conversions, the way back should be worked out from the formula itself and used if it survives the round trips. Units that already get an inverse must keep it.

When a rule comes without a written inverse, deriveInverse has two ways to find one. It first asks linearInverse for an exact line. If the forward expression is not a line, it builds a mapping with Inverse::Numeric and keeps that mapping only if roundTripCheck accepts it. Anything else ends as Inverse::Unavailable with needsFormula, which means every conversion back is NaN until the user writes an inverse.

The weak point is the numeric search. As its header describes it, numericInverse scans a logarithmic grid with three points per decade, positive half first, and bisects the first sign change it finds. That works for a continuous forward that takes each value once. It goes wrong when the forward has a pole, because the values on either side of the pole also differ in sign relative to the target, and bisection then closes in on the jump instead of on a solution.

The formula 145 / (145 - x) shows this well, and it has the shape of a hydrometer scale that someone would really enter. Its value at x = 1000 is 145 / -855, about -0.1696. Going back from there, the grid sees about 3.22 at 100 and about -2.06 at 215. The target lies between those two values, so the search takes that interval and ends near 145 instead of 1000. A round trip through 1000 is therefore off by roughly 855, far outside the relative tolerance of 1e-6.

I expect roundTripCheck to sample far enough past 145 to notice this, and if it does, the present code returns needsFormula. The check is right to reject that mapping. What is missing is a further attempt before deriveInverse gives up, because 145 - 145 / y is an obvious and complete inverse.

The forward expression already contains what is needed. If x occurs once, there is a single path from the root of the tree to x, and each operation on that path can be undone in turn. I start with a result expression that is just x, standing for the custom value, and walk down the path. At each node I wrap the result in the opposite operation. When the walk reaches the variable, the result is the inverse formula.

For the example, the root is a division with x on the right, so the result becomes 145 / x. The next node is a subtraction, again with x on the right, so the result becomes 145 - 145 / x. Given -0.1696 unrounded, that yields 145 + 855, which is 1000. Given 145 / 45, the forward value at 100, it yields 145 - 45, which is 100. Both sides of the pole come back correctly.

The side on which x stands matters for subtraction and division. x - k = y is solved by y + k, but k - x = y is solved by k - y, and division has the same asymmetry. For powers I handle only x in the base, raising the result to 1 / k. Solving k ^ x would need a logarithm, so I leave it out, and the walk gives up there. It also gives up at functions and comparisons: rounding, for instance, has no inverse at all.

Finding the path needs a small test for whether a subtree depends on x. By the time deriveInverse runs, binding has replaced every other variable by its value, so any Variable node still in the tree is x. If both operands of a binary node depend on x, as in x / (x - 5), there is no single path, so the walk returns nothing. If neither operand does, the subtree is constant and also has no inverse. Both cases keep needsFormula.

Unit conversions fit the same scheme. Binding leaves ConvertResolved nodes that hold both conversions, so undoing one is a conversion with from and to exchanged. If one of those units is itself a custom unit without a way back, the swapped conversion yields NaN, and the round trips reject the result. I do not need a special case for that.

A solved formula can still be wrong on part of the range. An even power returns only the non-negative root, and a fractional power of a negative base is NaN. So I run the solved mapping through roundTripCheck exactly as the searched one is. For 100 / (50 - x^2), the solution (50 - 100 / y) ^ (1 / 2) returns the positive inputs it came from, because the power there recovers x directly. For 1 / (x - 5)^3, an input below 5 gives a negative base and the inverse is NaN, so if the check samples there, the unit still asks for a formula.

I considered trying this before the numeric search, since the formula is exact and is not confined to the search grid. But that would replace the inverse of every formula like 100 / x that works today, and with it some results: at the edges of the grid, and for odd powers of negative numbers, where a real root exists but a fractional power gives NaN. Placing it after the search means only units that would otherwise end as needsFormula change. Fitting the coefficients of a hyperbola from a few samples was another option, but it would lose precision to cancellation when the pole is far from those samples, and it would not cover powers or nested conversions.

The status needs a decision. InverseStatus has no case for a formula derived this way, and the enum belongs to the header. exactLine would claim a straight line and written would claim that the user supplied the inverse, so I report searched. The header describes that case as the numeric search, so the wording is not exact, but its practical meaning holds: the inverse was derived automatically and passed the round trips. The mapping itself holds an Inverse::Expression, the same alternative that a written inverse uses, so evaluation needs nothing new.

The cost is small. The walk runs only when the search has failed, and a parsed tree is at most 40 levels deep, so checking subtrees for x at each level is cheap. Each step wraps the previous result once and never duplicates it, so evaluating the inverse costs about as much as evaluating the forward expression. The forward expression is still needed after the search, so it has to be copied into both attempts and moved only into the final fallback.

Tests should pin down that 145 / (145 - x) compiles with status searched and an Inverse::Expression, and that it converts back correctly from both sides of 145. The same formula written as steps should behave alike, since stepsText feeds the same derivation. 100 / (50 - x^2) covers the power case. On the other side, 100 / x should keep Inverse::Numeric, a straight line should stay exactLine, and round(x) should still report needsFormula.

@@ -4,7 +4,8 @@
  * or whether it checks out. Steps are first rendered to formula text by stepsText. Each formula
  * then goes through compileFormula, which parses it and binds parameter names and unit references.
  * Without a written inverse, deriveInverse tries an exact line from linearInverse, then a numeric
- * search vetted by roundTripCheck, and otherwise marks the mapping as needing a formula.
+ * search, then the forward formula solved for x by solvedForInput. The last two are vetted by
+ * roundTripCheck; when nothing survives, the mapping is marked as needing a formula.
  */
 #include "RavoDozu/CustomCompiler.h"
 
@@ -51,14 +52,95 @@
     return ExpressionBinding::parameters(std::move(table));
 }
 
+/// Whether a bound expression depends on the input. Binding has replaced every parameter by its
+/// value, so any variable still in the tree is x.
+bool usesInput(const Expr& expr) {
+    return std::visit(
+        Overloaded{
+            [](const Expr::Number&) { return false; },
+            [](const Expr::Variable&) { return true; },
+            [](const Expr::Negate& node) { return usesInput(node.operand); },
+            [](const Expr::Binary& node) { return usesInput(node.left) || usesInput(node.right); },
+            [](const Expr::Compare& node) { return usesInput(node.left) || usesInput(node.right); },
+            [](const Expr::Call& node) {
+                return std::any_of(node.arguments.begin(), node.arguments.end(), usesInput);
+            },
+            [](const Expr::Convert& node) { return usesInput(node.value); },
+            [](const Expr::ConvertResolved& node) { return usesInput(node.value); },
+        },
+        expr.node());
+}
+
 std::shared_ptr<const CustomMapping> makeMapping(const Conversion& reference, Expr forward,
                                                  Inverse inverse) {
     return std::make_shared<const CustomMapping>(
         CustomMapping{reference, std::move(forward), std::move(inverse)});
 }
 
-/// A forward expression without a written inverse: an exact line, else the numeric search when
-/// it survives the round trips.
+/// Solves «left op right = result» for the operand that holds x; the other one is constant.
+/// None for a power with x in the exponent, which would take a logarithm.
+std::optional<Expr> solvedOperand(const Expr::Binary& node, bool inputLeft, const Expr& result) {
+    using Op = Expr::Op;
+    const Expr& constant = inputLeft ? node.right : node.left;
+    switch (node.op) {
+    case Op::add:
+        return Expr::binary(Op::subtract, result, constant);
+    case Op::subtract:
+        // x - k = y gives y + k, but k - x = y gives k - y.
+        if (inputLeft)
+            return Expr::binary(Op::add, result, constant);
+        return Expr::binary(Op::subtract, constant, result);
+    case Op::multiply:
+        return Expr::binary(Op::divide, result, constant);
+    case Op::divide:
+        // x / k = y gives y * k, but k / x = y gives k / y.
+        if (inputLeft)
+            return Expr::binary(Op::multiply, result, constant);
+        return Expr::binary(Op::divide, constant, result);
+    case Op::power:
+        // Only the principal root; the caller's round trips reject it where that is not enough.
+        if (!inputLeft)
+            return std::nullopt;
+        return Expr::binary(Op::power, result,
+                            Expr::binary(Op::divide, Expr::number(1), constant));
+    }
+    return std::nullopt;
+}
+
+/// The forward formula solved for x, with the custom value as its input: 145 / (145 - x) gives
+/// 145 - 145 / x. None unless x occurs exactly once, below nothing but arithmetic and unit
+/// conversions. The result may hold on part of the range only, so it still has to be vetted.
+std::optional<Expr> solvedForInput(const Expr& forward) {
+    // Walks from the root down to x, wrapping the result in the opposite of each operation passed.
+    Expr result = Expr::variable("x");
+    const Expr* at = &forward;
+    while (!at->as<Expr::Variable>()) {
+        if (const auto* negation = at->as<Expr::Negate>()) {
+            result = Expr::negate(result);
+            at = &negation->operand;
+        } else if (const auto* binary = at->as<Expr::Binary>()) {
+            bool inputLeft = usesInput(binary->left);
+            // With x on both sides or on neither there is no single path to follow.
+            if (inputLeft == usesInput(binary->right))
+                return std::nullopt;
+            auto solved = solvedOperand(*binary, inputLeft, result);
+            if (!solved)
+                return std::nullopt;
+            result = std::move(*solved);
+            at = inputLeft ? &binary->left : &binary->right;
+        } else if (const auto* converted = at->as<Expr::ConvertResolved>()) {
+            result = Expr::convertResolved(result, converted->to, converted->from);
+            at = &converted->value;
+        } else {
+            // Numbers, comparisons and functions are not undone.
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+/// A forward expression without a written inverse: an exact line, else the numeric search, else
+/// the formula solved for x, each of the latter two only when it survives the round trips.
 CustomCompilation deriveInverse(const Conversion& reference, Expr forward) {
     // An exact line needs no search, so it is tried first, and only a forward that is not a line
     // falls through to the numeric search.
@@ -66,11 +148,19 @@
         return {makeMapping(reference, std::move(forward),
                             {Inverse::Linear{line->slope, line->intercept}}),
                 InverseStatus::exactLine};
-    // forward is copied here rather than moved, because the Unavailable fallback below still needs
-    // it.
+    // forward is copied here rather than moved, because the solved formula and the Unavailable
+    // fallback below still need it.
     auto searched = makeMapping(reference, forward, {Inverse::Numeric{}});
     if (roundTripCheck(*searched))
         return {std::move(searched), InverseStatus::searched};
+    // The search takes the jump at a pole for a solution, so a forward such as 145 / (145 - x)
+    // fails it although its formula is easily solved. The status is the same as for a search: an
+    // inverse that was derived, not written, and that passed the round trips.
+    if (auto formula = solvedForInput(forward)) {
+        auto solved = makeMapping(reference, forward, {Inverse::Expression{std::move(*formula)}});
+        if (roundTripCheck(*solved))
+            return {std::move(solved), InverseStatus::searched};
+    }
     return {makeMapping(reference, std::move(forward), {Inverse::Unavailable{}}),
             InverseStatus::needsFormula};
 }
